The secured-broker tests connect with the CA that signed the broker's certificate, so nothing shows that a client trusting a different CA is kept from connecting. Cover a CA with another name and one with the same name but another key, using valid device credentials. The test client should also stop waiting for a CONNACK once its connection has failed, so that such cases end promptly.

The fixture goes to some length to give the broker a certificate signed by the test's own CA, but the tests say little about whether that signature matters. If `connect_once` somehow accepted any certificate, a successful connection would look the same. The missing case is a client with good credentials and the wrong CA. It should get no CONNACK at all, which `connect_once` reports as -1.

The helper is not quite ready for that case. Its wait calls `mosquitto_loop`, ignores the returned status and ends early only when `result.connack >= 0`. When the handshake fails inside the loop, the callback never runs and `connack` stays at -1. The predicate therefore stays false until `wait_until` gives up, and its default limit, `kPatience`, is 30 seconds. The answer is right but very late, and two such cases could take about a minute. If `mosquitto_connect` itself reports the handshake failure, the helper already returns -1 at once. Which of the two happens probably depends on the library version and on timing, so the wait has to handle a failure too.

I keep the status of each loop call and end the wait when it is not `MOSQ_ERR_SUCCESS`. A shorter limit would be the simpler alternative, but it would work against the generous patience the harness wants for loaded machines. Take a client that trusts the wrong CA and fails in the loop: today -1 comes back after the full limit, and with the status check it comes back after the first failed call. Now take a client refused with CONNACK 5. The callback stores 5, the predicate holds whatever status the loop returns, and the result is 5 both before and after. The order of the two conditions does not matter, because the loop call finishes before either is evaluated.

For the test I want two foreign CAs. One has a different subject, which is the obvious mismatch. The other reuses the subject `/CN=quenlix-test-ca` with a freshly generated key, so a match on the name alone would not be enough to pass verification. Both are made with the `openssl` CLI through `run_command`, and an `ASSERT_EQ` on its exit status matters here: a missing CA file would also make `connect_once` return -1, and the case would then pass for the wrong reason.

A negative result needs a control as well. Both attempts use `kDeviceUser` and `kDevicePassword`, and `daemon_hears_a_device` afterwards should succeed with the device's credentials and the right CA, which also shows that the daemon's link still works. Finally, the client identifier `wary-device` should be absent from the broker's output. The client rejects the certificate during the handshake, before it sends its CONNECT packet, so the broker never learns that identifier. I read the output last, once the later device message has gone through, so the broker has had time to log anything it was going to log.

@@ -68,8 +68,10 @@
       m, [](mosquitto*, void* self, int) { static_cast<outcome*>(self)->published = true; });
   if (mosquitto_connect(m, "127.0.0.1", kTlsPort, 60) != MOSQ_ERR_SUCCESS) return -1;
   wait_until([&] {
-    mosquitto_loop(m, 50, 1);
-    return result.connack >= 0;
+    // A loop that fails has lost the connection (the broker's certificate was
+    // not trusted, say): no CONNACK will follow.
+    const int status = mosquitto_loop(m, 50, 1);
+    return result.connack >= 0 || status != MOSQ_ERR_SUCCESS;
   });
   if (result.connack == 0 && publish_to != nullptr) {
     mosquitto_publish(m, nullptr, publish_to, static_cast<int>(payload.size()), payload.data(), 0,
@@ -161,6 +163,32 @@
   EXPECT_EQ(harness_->daemon_stdout().find(kDaemonPassword), std::string::npos);
 }
 
+// The credentials are a device's own, so what fails here fails on the CA.
+TEST_F(SecuredBroker, AClientThatTrustsAnotherCaDoesNotConnect) {
+  const struct {
+    const char* what;
+    const char* subject;
+  } others[] = {
+      {"a CA of another name", "/CN=quenlix-other-ca"},
+      {"a CA of the same name with another key", "/CN=quenlix-test-ca"},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.what);
+    ASSERT_EQ(run_command({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                           "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                           files_.file("other.key"), "-out", files_.file("other.crt"), "-days",
+                           "2", "-subj", other.subject}),
+              0);
+    EXPECT_EQ(connect_once(files_.file("other.crt"), "wary-device", kDeviceUser, kDevicePassword),
+              -1);
+  }
+  // With the right CA the same credentials get through.
+  EXPECT_TRUE(daemon_hears_a_device("after-the-other-cas"));
+  // The client gave up before it told the broker who it is.
+  const std::string broker = harness_->broker_output();
+  EXPECT_EQ(broker.find("wary-device"), std::string::npos) << broker;
+}
+
 TEST_F(SecuredBroker, AClientWithoutTheDaemonsCredentialsCannotTakeItsClientIdentifier) {
   const struct {
     const char* what;
